The search-narrowing test says the items changed, yet it queries the same three files again, so a stale list would give the same matches. It also never searches in another folder. Both situations should be checked by their results, because a stale list shows wrong files.

The last part of the narrowing test calls query("an", 2) and expects scopeReused to be false, with the message that the items changed. They have not: the helper copies the fixture's items into input.items, and only the itemGeneration number differs. The flag is also the only thing checked. With the present data, a search for "an" finds banana.png whether it filters the old unsearched list or reads the library, so the matches could not reveal a stale list even if the test looked at them.

The place has a similar gap. The helper fills in only the search of GridLocation and leaves the folder unset in both the location and the input, so each query runs over the whole library. QueryScheduler promises to filter the previous list only when a query differs from the last unsearched one by its search alone, and a different folder breaks that condition just as different items do.

I make the items really change by appending /p/new/mango.jpg before the query with generation 2. A list kept from generation 1 gives one match for "an", banana.png, while the grown library gives two, with mango.jpg second in name order. For the place, the helper takes an optional folder and sets it on both input.folder and location.folder. Setting only the location would claim a scope that the query does not apply, and setting only the input would hide the move from the scheduler. The folder defaults to none, so the calls without one keep their meaning.

The order of the queries matters. Before searching in /p/new, the test runs an unsearched query for generation 2, so that a list of the current items exists and the folder is the only reason not to reuse it. Filtering that list for "an" would give banana.png and mango.jpg, whereas the folder scope gives mango.jpg alone. I keep the scopeReused checks beside the new ones, because the flag tells which path ran and the visible items tell whether the answer is right.

@@ -17,15 +17,18 @@
     MediaItems items{MediaItem("/p/apple.jpg", 10, 0, false), MediaItem("/p/banana.png", 20, 0, false),
                      MediaItem("/p/cherry.mov", 30, 0, true)};
 
-    // Runs a query for `search` in the same place and waits for its result.
-    std::optional<LibraryQueryResult> query(const std::string& search, int itemGeneration = 1)
+    // Runs a query for `search` in `folder` (or the whole library) and waits for its result.
+    std::optional<LibraryQueryResult> query(const std::string& search, int itemGeneration = 1,
+                                            const std::optional<std::string>& folder = std::nullopt)
     {
         std::optional<LibraryQueryResult> got;
         scheduler.request([&] {
             LibraryQueryInput input;
             input.items = items;
+            input.folder = folder;
             input.search = search;
             GridLocation location;
+            location.folder = folder;
             location.search = QString::fromStdString(search);
             scheduler.run(std::move(input), location, itemGeneration,
                           [&](LibraryQueryResult& result) { got = std::move(result); });
@@ -78,9 +81,20 @@
     ASSERT_EQ(narrowed->visible.size(), 1);
     EXPECT_EQ(narrowed->visible[0].name(), "banana.png");
 
+    items.append(MediaItem("/p/new/mango.jpg", 40, 0, false));
     const std::optional<LibraryQueryResult> otherItems = query("an", 2);
     ASSERT_TRUE(otherItems);
     EXPECT_FALSE(otherItems->scopeReused) << "the items changed: the whole library is read";
+    ASSERT_EQ(otherItems->visible.size(), 2);
+    EXPECT_EQ(otherItems->visible[1].name(), "mango.jpg");
+
+    // With an unsearched list of the new items at hand, only the folder differs.
+    ASSERT_TRUE(query("", 2));
+    const std::optional<LibraryQueryResult> otherPlace = query("an", 2, "/p/new");
+    ASSERT_TRUE(otherPlace);
+    EXPECT_FALSE(otherPlace->scopeReused) << "the place changed: the whole library is read";
+    ASSERT_EQ(otherPlace->visible.size(), 1);
+    EXPECT_EQ(otherPlace->visible[0].name(), "mango.jpg");
 }
 
 } // namespace
